The session's token, the client's token and the stored account can drift apart. A loaded token does not reach the client until a token check, although the header promises that requests carry it from loading on. A token left in the preferences survives a new authorization and beats the new one at the next load. If the secret store refuses a new token, the old one can return under the new user's name. An answer without a token wipes the account. Loading, accepting and forgetting should update session and client together, before any preference write. A new authorization should supersede earlier tokens wherever the storage permits. An answer without a token should leave the account alone and return its current name.

The session holds a token in its own member, the client holds the copy that it sends, the secret store holds the durable value, and the preferences hold the user's name plus, sometimes, a token from an older version. The trouble is that each function updates its own subset of these places in its own order. I want one rule instead: whatever changes the token sets the session's copy and the client's together, and only then touches the preferences.

The first gap is in LoadStoredToken. It fills the member token and returns, and the client learns the value only when CheckToken calls setAuthToken. The header says that the session's requests carry the stored token from loading on, so a caller who loads "token-a" and asks for the photosets without a check sends a request without a token. The upload dialog probably always checks first, which hides the gap, but the class does not do what it promises.

The second gap needs a sequence of events. LoadStoredToken prefers a token entry in the preferences, and when secretStore->Set refuses the value, the entry stays there so that the next load can retry. That is right on its own. However, AcceptToken writes only the user name to the preferences and leaves that token entry alone, so the entry outlives an authorization that should have replaced it.

Take "token-old" in the preferences and a store that refuses the move at the first load. The user then authorizes again, AcceptToken receives "token-new", and this time the store accepts it. At the next load the present code reads "token-old" from the preferences, writes it over "token-new" in the store and returns "token-old". With the new code, AcceptToken takes the entry out in the same preference write that sets the name, so the next load finds no entry and returns "token-new" from the store.

The third gap is the opposite failure. StoreToken ignores the result of Set. If the store holds "token-old" and refuses "token-new", the preferences already name the new user while the store may still hold the earlier token. The next start then loads "token-old" and pairs it with the wrong name. I make StoreToken call Remove under the same key when Set returns false, so that the next load finds no token there, provided that the removal works.

That choice has a cost. If the same user authorizes twice, the earlier token might still have been valid, and dropping it means one more authorization at the next start. I could keep it when the names match, but StoreToken knows only the token, and a name does not tell whether the earlier token still works. Asking again is predictable, while a token that belongs to another authorization is not. The running session is unaffected, because token and the client's copy are set before the store is asked.

The fourth gap is an answer without a token element. The comment above AcceptToken already admits that such a response replaces the stored token with an empty one, and the function also overwrites the user name with whatever the response holds. I return early when received is empty and leave every place as it is. For an empty response and a stored name "user-a", the present code returns an empty string and stores empty values, while the new code stores nothing and returns "user-a".

I return UserName() there rather than an empty string because the dialog puts the result of AcceptToken into its user label. The account in force has not changed, so its name is the correct text. When there is no account yet, UserName() gives an empty string, which is also correct. This is a visible difference for a caller that passes such a response, and it is intended.

Order matters because WritePreferences reports a failure through the alert presenter, which can open a box once a widget layer is installed. Such a box probably runs an event loop, so other code can run in the middle of the call. ForgetAccount clears token first but tells the client last, after the preference write, so for that time the two copies disagree. I move setAuthToken(QString()) next to token.clear(). LoadStoredToken and AcceptToken follow the same order.

With that rule in place, CheckToken no longer has to call setAuthToken. Both copies start empty, and loading, accepting and forgetting change them together. I drop the call and leave a comment that says why, so that the check only sends its request. One thing still has to be checked: client() is public, so no other code should set a different token on the client and rely on CheckToken to put the session's token back.

The obvious place for a shared setter is a private member, but that would need a declaration in the header, and two adjacent statements do not justify it. The preference work does not need the object at all, so it goes into helpers in the unnamed namespace. ReadLeftoverToken returns both the presence of the entry and its value, RemoveLeftoverToken drops it, and WriteNewAccountName sets the name and drops the entry together. A single write matters in the last one: the name and the stale token cannot end up half replaced within the preference file.

The migration rules in LoadStoredToken have to survive the rewrite. An entry with an empty value must still be removed and must not overwrite a token in the store, so I keep presence apart from value. A non-empty entry is still taken when the move fails, and the entry still stays for another attempt. The store is still read only when the preferences give no value.

Some failures remain outside what the session can repair. If the preference write in AcceptToken fails, the old entry stays in the file and wins again at the next load, and the user has been told about that failure. If Remove fails after a refused Set, the earlier token stays in the store. In both cases the running session carries the new token, and I do not add a retry, because the next authorization makes the same attempt.

Tests should pin down the sequences rather than the single calls. One loads a stored token and sends a list request without a check, then looks for the token in that request. One makes the store refuse the move, accepts a new token once the store works again, and expects a second session to load the new one. One makes the store refuse the new token while it holds an old one, and expects the next load to be empty while the current session still has the new token. The last passes a response without a token and expects the token, the stored value and the name to be unchanged, with the current name returned.

@@ -12,8 +12,12 @@
 namespace {
 
 // Keeps the token of one account in step between the session's own copy, the secret store and the
-// client that sends it. LoadStoredToken fills only the session's copy, and CheckToken then hands
-// it to the client. A new authorization runs through RequestFrob, AuthorizationAddress,
+// client that sends it. LoadStoredToken, AcceptToken and ForgetAccount change the session's copy
+// and the client's together, before they write to the preferences: a failed write may open a box,
+// and other code can run while it is open. The token and the user's name belong to one account, so
+// a new authorization replaces both and drops what an earlier one left in either store.
+//
+// A new authorization runs through RequestFrob, AuthorizationAddress,
 // RequestToken and AcceptToken; each needs what the one before it produced. The Request functions
 // return a reply at once, and the static functions read the response that the reply delivers
 // later. The user's name is not cached but read from the preferences on demand.
@@ -27,6 +31,42 @@
     QList<QtfElement> elements = data.values(name);
     std::reverse(elements.begin(), elements.end());
     return elements;
+}
+
+// The token entry that an older version left in the preferences. An entry without a value is told
+// apart from no entry at all, since it has to be removed as well.
+struct LeftoverToken {
+    bool isPresent = false;
+    QString value;
+};
+
+LeftoverToken ReadLeftoverToken()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kGroup));
+    LeftoverToken leftover;
+    leftover.isPresent = settings.contains(QLatin1String(kTokenKey));
+    leftover.value = settings.value(QLatin1String(kTokenKey)).toString();
+    return leftover;
+}
+
+void RemoveLeftoverToken()
+{
+    WritePreferences([](QSettings& preferences) {
+        preferences.beginGroup(QLatin1String(kGroup));
+        preferences.remove(QLatin1String(kTokenKey));
+    });
+}
+
+// Writes the name of a newly authorized account. A token left in the preferences goes in the same
+// write: it comes from an earlier authorization, and the next load would prefer it to the new one.
+void WriteNewAccountName(const QString& userName)
+{
+    WritePreferences([&userName](QSettings& preferences) {
+        preferences.beginGroup(QLatin1String(kGroup));
+        preferences.setValue(QLatin1String(kUserNameKey), userName);
+        preferences.remove(QLatin1String(kTokenKey));
+    });
 }
 
 } // namespace
@@ -46,28 +86,25 @@
 PhotoAccountSession::~PhotoAccountSession() = default;
 
 // A token in the preferences takes precedence over the one in the secret store, which is read only
-// when the preferences gave none.
+// when the preferences gave none. The client carries the token on return, so any request may
+// follow without a token check.
 QString PhotoAccountSession::LoadStoredToken()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    const QString plain = settings.value(QLatin1String(kTokenKey)).toString();
-    token.clear();
-    // Testing for the key rather than for a non-empty value lets an empty leftover entry be
-    // removed too.
-    if (settings.contains(QLatin1String(kTokenKey))) {
+    const LeftoverToken leftover = ReadLeftoverToken();
+    const bool hasValue = !leftover.value.isEmpty();
+    // A leftover value is taken even when the move below fails, so the account stays usable in
+    // this session.
+    token = hasValue ? leftover.value
+                     : secretStore->Get(QLatin1String(kGroup), QLatin1String(kTokenKey));
+    flickr->setAuthToken(token);
+    // Testing for the entry rather than for its value lets an empty leftover entry be removed too.
+    if (leftover.isPresent) {
         // An empty value skips the store, so it cannot overwrite a token held there. When Set
         // fails the entry stays in the preferences, and the next load tries the move again.
-        if (plain.isEmpty() || secretStore->Set(QLatin1String(kGroup), QLatin1String(kTokenKey), plain))
-            WritePreferences([](QSettings& preferences) {
-                preferences.beginGroup(QLatin1String(kGroup));
-                preferences.remove(QLatin1String(kTokenKey));
-            });
-        // Taken even when the move failed, so the account stays usable in this session.
-        token = plain;
+        if (!hasValue
+            || secretStore->Set(QLatin1String(kGroup), QLatin1String(kTokenKey), leftover.value))
+            RemoveLeftoverToken();
     }
-    if (token.isEmpty())
-        token = secretStore->Get(QLatin1String(kGroup), QLatin1String(kTokenKey));
     return token;
 }
 
@@ -80,29 +117,34 @@
 
 void PhotoAccountSession::ForgetAccount()
 {
+    // The dropped account's token goes nowhere from now on, not even while the write below reports
+    // a failure.
     token.clear();
+    flickr->setAuthToken(QString());
     secretStore->Remove(QLatin1String(kGroup), QLatin1String(kTokenKey));
     WritePreferences([](QSettings& settings) {
         settings.beginGroup(QLatin1String(kGroup));
         settings.remove(QLatin1String(kTokenKey));
         settings.remove(QLatin1String(kUserNameKey));
     });
-    // The dropped account's token goes nowhere from now on.
-    flickr->setAuthToken(QString());
-}
-
-// The session's copy is set whatever the store answers, so the current session can go on with the
-// token.
+}
+
+// The session's copy and the client's are set whatever the store answers, so the current session
+// can go on with the token.
 void PhotoAccountSession::StoreToken(const QString& value)
 {
     token = value;
-    secretStore->Set(QLatin1String(kGroup), QLatin1String(kTokenKey), value);
+    flickr->setAuthToken(value);
+    if (secretStore->Set(QLatin1String(kGroup), QLatin1String(kTokenKey), value))
+        return;
+    // The store may still hold the token of an earlier authorization, which the next start would
+    // load under the new user's name. With no token there, the user has to authorize again.
+    secretStore->Remove(QLatin1String(kGroup), QLatin1String(kTokenKey));
 }
 
 PhotoServiceReply* PhotoAccountSession::CheckToken()
 {
-    // Must come before the request is sent, since the client adds the token it holds at that time.
-    flickr->setAuthToken(token);
+    // The client already holds the session's token: whatever changes one changes the other.
     return sender->get(
         { QStringLiteral("flickr.auth.checkToken"), {} }, { { QStringLiteral("perms"), QString() } });
 }
@@ -125,18 +167,18 @@
             { QStringLiteral("user"), QStringLiteral("username,fullname") } });
 }
 
-// Meant for the successful answer to RequestToken: a response without a token element would
-// replace the stored token with an empty one.
+// Meant for the successful answer to RequestToken. A response without a token authorizes nobody,
+// so the account in force stays as it is and its name is returned.
 QString PhotoAccountSession::AcceptToken(const QtfResponse& response)
 {
     const QString received = response.value(QStringLiteral("token")).text;
+    if (received.isEmpty())
+        return UserName();
     const QString userName = response.value(QStringLiteral("user")).attrs.value(QStringLiteral("username"));
-    flickr->setAuthToken(received);
-    WritePreferences([&userName](QSettings& settings) {
-        settings.beginGroup(QLatin1String(kGroup));
-        settings.setValue(QLatin1String(kUserNameKey), userName);
-    });
+    // The token comes first, so that the session and the client agree on it before the preference
+    // write, which may stop to report a failure.
     StoreToken(received);
+    WriteNewAccountName(userName);
     return userName;
 }
 
